The smoke test that runs the program in process can hang. Time spent under a modal window does not count towards its limit, so a warning box that nobody answers while the meter starts leaves the test waiting forever. When the limit does run out, nothing says what the run was waiting for. The test should always end within its limit once polling is under way, name what it waited for and show the text of any open box. It should also start the meter only after the About box has been seen, and check the selected function before and during the meter's run.

The run is driven by poll_then_close, a QTimer that ticks every 20 ms. Its slot returns at once while QApplication::activeModalWidget() is set, and only after that check does it call step or decrement the counter in left. With a timeout of 20000 ms the counter starts at 1000 ticks, but only ticks without a modal window use it up. That early return exists for a good reason, because the step must not post commands underneath the About box. The side effect is that the limit stops existing as soon as a box is open.

The About box itself is covered, since when_modal clicks its OK button. That helper stops its timer once the box it handled has gone, so it does not answer a later one. The next command is IDM_PEAK, which starts the link, and a link start in this program warns with a message box when the port is not available or the unit does not answer. If such a box comes up in the meter stage, no code closes it, and the test then sits in the modal loop until something outside kills it.

Take a box that opens when left stands at 990. Today every later tick returns before the decrement, so left is still 990 after a minute or an hour. In the new version the same ticks count down, and after 990 more of them, roughly 20 seconds, the test fails with the stage it was in and the label texts of the box. It then closes the box and, on a later tick, the main window, so that WinMain can return and the remaining checks run.

The second weakness is the silent timeout. Suppose the right channel never reaches 800. Today the counter runs out after 1000 ticks, the window closes, and the only trace is a failed comparison of peakrighthold. Nobody learns whether the run got as far as the meter at all, because the integer stage is never printed. The new version reports "time is up waiting for both peak levels", and the comparisons still follow with their values.

To name the stage I want the stages to be data and not cases of a switch. Each entry holds a description and a predicate, and the runner moves to the next entry when the predicate answers true. I considered keeping the switch and passing a second callback that translates the number into text, but then two places would have to agree on what each number means. With a list, the description stands next to the condition it describes, and the case labels and the counter in the test go away.

I also considered measuring the limit with a QDeadlineTimer, as when_modal does. That would tighten the budget, because a link start probably blocks the GUI thread while it downloads, and a wall-clock deadline would charge that time in full. Counting ticks charges a blocked event loop very little, just as today. The only time newly charged is time under a modal window, and the About box is answered within a few ticks. The limit of 20000 ms can therefore stay as it is.

The order of events after expiry needs care. The box has to go first, because closing the main window under an open modal loop is asking for trouble. So the slot dismisses the modal window with done(0), the same way when_modal does it, and returns. The following tick either finds another box and treats it alike, or closes the main window. Once the counter has reached zero no predicate is called any more, since otherwise an About box that got stuck could be dismissed and the next tick would post IDM_PEAK to a window about to close. The timeout is reported only on the tick where left is exactly zero, so it appears once.

The second stage currently posts IDM_PEAK on the first tick without a modal window, whether or not the About box ever appeared. A posted message is normally dispatched before the next tick, but the test only assumes this. The new stage waits until about_caption has been filled in, which happens inside the when_modal callback. Because predicates are not asked while a modal window is active, the box has also closed by then.

The stages give natural points at which to look at the program's state. Just before IDM_PEAK is posted, functsel must be LAB_NONE and both peak holds must still be kNoLevel, their starting value, which shows that the levels checked later really come from this meter run. When both levels have arrived, functsel must be LAB_PEAK. I copy the whole MeterlabState at both points, because by the time WinMain has returned the window is closed and functsel probably no longer tells what was running.

All existing comparisons stay, including the ones on the title, the two holds and the closed port. The About box check and the new report both need the label texts joined with a bar, so that loop moves into a small helper and the strings compared remain the same. The file also uses std::function without including its header, and the list of stages needs vector, so both includes belong here.

@@ -17,24 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qttest::main_window;
 
-// Calls step every 20 ms until it returns true or the time is up; then closes the main window.
-void poll_then_close(std::function<bool()> step, int timeout_ms) {
+// The texts of a window's labels, each followed by '|'.
+QString label_texts(const QWidget* w) {
+    QString texts;
+    for (QLabel* l : w->findChildren<QLabel*>()) texts += l->text() + QLatin1Char('|');
+    return texts;
+}
+
+// One stage of a run: what it waits for, as a failure names it, and whether that has come.
+struct Stage {
+    const char* waits_for;
+    std::function<bool()> reached;
+};
+
+// Asks the current stage every 20 ms, except under a modal window, and goes on to the next when it
+// is reached; after the last one closes the main window. Ticks under a modal window count as well:
+// when the time is up the test fails with the stage and the texts of an open modal window, which is
+// closed before the main window.
+void run_stages_then_close(std::vector<Stage> stages, int timeout_ms) {
     auto* timer = new QTimer;
     auto left = std::make_shared<int>(timeout_ms / 20);
+    auto current = std::make_shared<size_t>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (QApplication::activeModalWidget()) return;
-        if (step() || --*left <= 0) {
-            timer->stop();
-            timer->deleteLater();
-            if (QMainWindow* m = main_window()) m->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && *left > 0 && stages[*current].reached()) ++*current;
+        if (*current < stages.size()) {
+            if (--*left > 0) return;
+            if (*left == 0) ADD_FAILURE() << "time is up waiting for " << stages[*current].waits_for;
+            if (modal) { // the main window follows at a later tick
+                ADD_FAILURE() << "a modal window stayed open: " << label_texts(modal).toStdString();
+                if (auto* d = qobject_cast<QDialog*>(modal)) d->done(0);
+                else modal->close();
+                return;
+            }
         }
+        timer->stop();
+        timer->deleteLater();
+        if (QMainWindow* m = main_window()) m->close();
     });
     timer->start(20);
 }
@@ -54,27 +82,29 @@
     QString about_caption, about_texts;
     qttest::when_modal<QDialog>([&](QDialog* d) {
         about_caption = d->windowTitle();
-        for (QLabel* l : d->findChildren<QLabel*>()) about_texts += l->text() + QLatin1Char('|');
+        about_texts = label_texts(d);
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text() == QLatin1String("OK")) b->click();
     }, 20000);
     QString title;
-    int stage = 0;
-    poll_then_close([&] {
-        if (!lab.hKIVWnd) return false;
-        switch (stage) {
-        case 0: // the About box first, then the meter
+    MeterlabState before, running; // just before the meter's command; with both levels there
+    run_stages_then_close({
+        {"the main window", [&] {
+            if (!lab.hKIVWnd) return false;
             user::post_message(lab.hKIVWnd, WM_COMMAND, IDM_ABOUT, 0);
-            stage = 1;
-            return false;
-        case 1:
+            return true;
+        }},
+        {"the About box", [&] { // seen and closed, then the meter
+            if (about_caption.isEmpty()) return false;
+            before = lab;
             user::post_message(lab.hKIVWnd, WM_COMMAND, IDM_PEAK, 0);
-            stage = 2;
-            return false;
-        default:
+            return true;
+        }},
+        {"both peak levels", [&] {
             if (QMainWindow* m = main_window()) title = m->windowTitle();
+            running = lab;
             return lab.meter.peaklefthold == 400 && lab.meter.peakrighthold == 800;
-        }
+        }},
     }, 20000);
     const int code = meterlab::WinMain(user::instance(), 0, "", SW_SHOWNORMAL);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -84,6 +114,10 @@
     EXPECT_TRUE(about_texts.contains(QStringLiteral("OXA Tonalyx |"))) << about_texts.toStdString();
     EXPECT_TRUE(about_texts.contains(QStringLiteral("Version 1.0 beta|"))) << about_texts.toStdString();
     EXPECT_EQ(title, QStringLiteral("OXA KIV 1 Testprogramm - Peak Level Meter"));
+    EXPECT_EQ(before.functsel, LAB_NONE);
+    EXPECT_EQ(before.meter.peaklefthold, kNoLevel);
+    EXPECT_EQ(before.meter.peakrighthold, kNoLevel);
+    EXPECT_EQ(running.functsel, LAB_PEAK);
     EXPECT_EQ(lab.meter.peaklefthold, 400);  // -10.0
     EXPECT_EQ(lab.meter.peakrighthold, 800); // -20.0
     EXPECT_EQ(com.idComDev, 0);              // closing the window closed the link
